A caller that hands a `RepairProgress` to `RepairSession::Run` does not hear everything the run reports. Replaced rows, end marks and empty files arrive, but whatever the run reports through `Found` is silently dropped inside the session, although the comment there promises that the caller is told everything, unchanged. A front end that overrides `Found` therefore shows nothing. The caller should receive every notification, `Found` included, in the run's order and after the session's own damage tally is up to date. Counting damage and informing the caller should be separate jobs. The tally itself stays as it is.

`Run` does not give the caller's progress to `RepairFile` directly. It builds a `Tally` around that progress and passes the `Tally` instead. The `Tally` therefore has two jobs: it fills in `damage_`, and it repeats each notification to the caller through `told_`. Its comment says that it tells the caller's progress everything, unchanged, and that promise is what a front end has to rely on.

The promise does not hold. `RepairProgress` declares nine notifications, and `Tally` overrides eight of them: `RunStarted`, `RowsStarted`, `RowRead`, `Committing`, `RunFinished`, `RowReplaced`, `StoppedAtEndMark` and `DataFileEmpty`. The ninth is `Found`, which carries every kind of damage that has no notification of its own. Because `Tally` does not override it, a call to `Found` ends in the base class, whose body does nothing with the finding.

The cause is easy to miss because nothing complains about it. Every notification in `RepairProgress` has an empty default body, so that a listener can override just the ones it cares about. That suits a listener, but it is a trap for a class that must pass everything on: a missing override compiles cleanly and simply swallows the call.

A concrete sequence shows the loss. Suppose a run reports `RunStarted`, `RowsStarted`, `RowRead(1)`, `Found(f)`, `RowRead(2)`, `RowReplaced(47, row)`, `Committing` and `RunFinished`. Under the present code the caller receives seven of these eight calls, and `Found(f)` is the one that is missing. `damage_` ends with `rows` equal to 2 and line 47 recorded as replaced, so nothing in the tally hints that a finding was lost.

The smallest cure is one more forwarding override in `Tally`. It would fix today's symptom, but it would leave the arrangement that caused it: each override in that class has to remember both to count and to repeat, and four of the eight exist purely to repeat. Anyone who later makes the tally count something new has to remember the second half again. I would rather take the repeating out of `Tally` altogether.

So I split the two jobs. A small class in the unnamed namespace, `ToBoth`, holds two `RepairProgress` references and tells each notification to the first and then to the second. `Tally` becomes an ordinary listener that overrides only the four notifications it counts. `Run` joins them by constructing `ToBoth told(tally, progress)` and passing `told` to `RepairFile`.

I also considered a forwarding base class from which `Tally` would inherit. That would save one call per notification, but an override in `Tally` that forgot to call its base version would again cut the caller off. With two independent listeners, a mistake in the counting code cannot keep a notification from the caller, short of throwing an exception. The list of forwarded calls also stands in one place, in the order in which `RepairProgress` declares them, so the two can be compared side by side.

The order of the two listeners matters. Today each counting override writes to `damage_` first and calls `told_` afterwards, so a caller that asks the session for `DamageFound` from inside a notification already sees the row or the mark it is being told about. Passing `tally` as the first listener and `progress` as the second preserves that. I put a comment at the construction in `Run`, since swapping the two arguments would compile just as well and the difference would be subtle.

The same order covers exceptions. If the caller's `RowReplaced` throws, the tally has already recorded the line, as it does now. One consequence is new: a caller whose `Found` throws now ends the run through the handlers in `Run`, because its `Found` is now actually called. That is how its other notifications already behave, so I see it as consistent and not as a case needing special treatment.

For the notifications that already work, the outcome does not change. Take an end mark at line 120 with 4096 bytes not read. At present `Tally` sets `markLine` to 120 and `bytesNotRead` to 4096, then tells the caller the same two values. Afterwards `ToBoth` calls the tally, which sets the same two fields, and then calls the caller with the same arguments. In the earlier sequence, `rows` is still 2 and line 47 is still recorded, but the caller now receives all eight calls, with `Found(f)` between `RowRead(1)` and `RowRead(2)`.

I deliberately leave findings out of the tally. The task is about what the caller hears, and front ends build their damage summary from `DamageFound`, so new counts there would alter their texts. The comment on `Tally` says that findings go to the caller alone, so that the missing override reads as a decision and not as the same oversight again.

There is a small cost. Each notification now makes two virtual calls from `ToBoth` where `Tally` made one, and `RowRead` comes once per data row. The additional work for a row is one call that stores an integer, which is probably insignificant beside reading, repairing and writing the row. I have not measured it, and I would not give up the separation for it without a measurement.

Some details follow from the split. `Tally::RowReplaced` no longer uses the row's text, so I leave that parameter unnamed to avoid an unused-parameter warning. The constructor of `Tally` now takes just the `Damage`, so I make it `explicit`. The comment at the top of the file says that reports pass through a `Tally` into `damage_`, which would describe half of the route, so it now names the caller's progress as well. `Tally` remains a nested class of `RepairSession`, and no signature that callers use changes.

A test should go through `Run`, since both classes are internal. The strongest one records every notification with its arguments, once with the recorder handed straight to `RepairFile` and once through a session on the same data file, and expects the two sequences to be equal. The file needs at least one defect that the run reports through `Found`, otherwise the test would pass today. A second check should read `DamageFound` from inside `RowReplaced` and expect the current line to be counted already. It also remains to be checked how each front end presents findings, since any that overrides `Found` will now start to receive them.

@@ -2,8 +2,9 @@
  * Carries one repair from an open reader to a finished or discarded copy. A session starts with
  * its reader alone; CreateCopy or CopyToStandardOutput then supplies the writer, and Run hands
  * both to RepairFile. Run and TakeCopy use the writer without checking that there is one, so one
- * of those two calls has to come first. What the run reports passes through a Tally into damage_,
- * which stays readable after Run has returned or thrown.
+ * of those two calls has to come first. What the run reports goes to a Tally, which keeps the
+ * damage in damage_, and then to the caller's progress. damage_ stays readable after Run has
+ * returned or thrown.
  */
 #include "repair_session.h"
 
@@ -15,6 +16,56 @@
 namespace tolvex {
 namespace {
 
+// Tells two progresses everything a run reports, unchanged, the first one first. RepairProgress
+// gives every notification an empty body, so one missing here would be lost without a word from
+// the compiler: the overrides stand in the order of RepairProgress, to be compared with it, and
+// a notification added there has to be added here.
+class ToBoth final : public RepairProgress {
+  public:
+    ToBoth(RepairProgress& first, RepairProgress& second) : first_(first), second_(second) {}
+
+    void RunStarted() override {
+        first_.RunStarted();
+        second_.RunStarted();
+    }
+    void RowsStarted() override {
+        first_.RowsStarted();
+        second_.RowsStarted();
+    }
+    void RowRead(std::int64_t count) override {
+        first_.RowRead(count);
+        second_.RowRead(count);
+    }
+    void Committing() override {
+        first_.Committing();
+        second_.Committing();
+    }
+    void RunFinished() override {
+        first_.RunFinished();
+        second_.RunFinished();
+    }
+    void RowReplaced(std::int64_t line, std::string_view row) override {
+        first_.RowReplaced(line, row);
+        second_.RowReplaced(line, row);
+    }
+    void StoppedAtEndMark(std::int64_t line, std::optional<std::uint64_t> bytesNotRead) override {
+        first_.StoppedAtEndMark(line, bytesNotRead);
+        second_.StoppedAtEndMark(line, bytesNotRead);
+    }
+    void DataFileEmpty() override {
+        first_.DataFileEmpty();
+        second_.DataFileEmpty();
+    }
+    void Found(const Finding& finding) override {
+        first_.Found(finding);
+        second_.Found(finding);
+    }
+
+  private:
+    RepairProgress& first_;
+    RepairProgress& second_;
+};
+
 void CloseQuietly(TextReader& reader) noexcept {
     try {
         reader.Close();
@@ -25,36 +76,28 @@
 
 }  // namespace
 
-// Keeps the run's tally of damage while it tells the caller's progress everything, unchanged.
-class RepairSession::Tally : public RepairProgress {
+// Keeps the run's tally of damage, and nothing else: telling the caller is ToBoth's job. What
+// the run reports through Found is not tallied; it goes to the caller alone.
+class RepairSession::Tally final : public RepairProgress {
   public:
-    Tally(RepairProgress& told, Damage& damage) : told_(told), damage_(damage) {}
+    explicit Tally(Damage& damage) : damage_(damage) {}
 
-    void RunStarted() override { told_.RunStarted(); }
-    void RowsStarted() override { told_.RowsStarted(); }
     // The count is stored, not added, so it has to be the running total of rows.
     void RowRead(std::int64_t count) override {
         damage_.rows = count;
-        told_.RowRead(count);
     }
-    void Committing() override { told_.Committing(); }
-    void RunFinished() override { told_.RunFinished(); }
-    void RowReplaced(std::int64_t line, std::string_view row) override {
+    void RowReplaced(std::int64_t line, std::string_view) override {
         damage_.RowReplaced(line);
-        told_.RowReplaced(line, row);
     }
     void StoppedAtEndMark(std::int64_t line, std::optional<std::uint64_t> bytesNotRead) override {
         damage_.markLine = line;
         damage_.bytesNotRead = bytesNotRead;
-        told_.StoppedAtEndMark(line, bytesNotRead);
     }
     void DataFileEmpty() override {
         damage_.emptyFile = true;
-        told_.DataFileEmpty();
     }
 
   private:
-    RepairProgress& told_;
     Damage& damage_;
 };
 
@@ -102,10 +145,13 @@
 RepairOutcome RepairSession::Run(RepairProgress& progress, AfterError afterError,
                                  const RunOptions& options) {
     damage_ = Damage{};
-    Tally tally(progress, damage_);
+    Tally tally(damage_);
+    // The tally comes first, so that damage_ already holds what the caller is being told, even
+    // when the caller's progress throws.
+    ToBoth told(tally, progress);
     RepairOutcome outcome;
     try {
-        outcome = RepairFile(reader_, *writer_, tally, options);
+        outcome = RepairFile(reader_, *writer_, told, options);
     } catch (const RunCancelled&) {
         // Cancellation needs its own handler ahead of the catch-all, which would keep the rows
         // written if afterError asked for it.
